Some values are stored as something they are not, instead of being refused. A date beyond the year 9999 or before the year 1 is written as a text that neither fixed date form covers. An invalid date-time in an Any column becomes a blank text, and NaN in a Yes/No column becomes Yes. Such values should fail with the usual type mismatch naming the column.

Dates should follow the same rules in Any and Date columns, including a plain QDate. A moment less than a second after midnight should be stored as the day alone, like midnight itself.

The job of `toStored` is to normalise a value or refuse it, and for dates it promises two text forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". `storedMomentForm` reads those forms with exactly four year digits and checks the result with `QDate::isValid`. The writer, `storedDate`, makes no matching check. It formats whatever `QDateTime` it is given and returns a plain `QString`, so it has no way to say that a value does not fit.

The year is the clearest example. A valid `QDateTime` of 12345-06-07 08:09:10 in a Date column passes the `isValid` test and is written as "12345-06-07 08:09:10". Its year takes five digits, so the text is 20 characters long and the exact reader does not recognise it. `fromStored` then falls back to `readDateTime`, which probably refuses it as well, and in that case the field comes back as text although a date went in. A year before 1 has the same trouble because of its minus sign.

The Any column has a second gap. Its branch calls `storedDate(value.toDateTime())` without asking whether the date-time is valid, while the Date branch does ask. The null guard at the top does not help, because in Qt 6 `QVariant::isNull` looks at the variant and not at the date inside it. For an invalid `QDateTime`, both `toString` calls give an empty text, and the null time is not equal to `QTime(0, 0)`. What gets stored is therefore a single blank.

The third case concerns fractions of a second. `storedDate` compares the full time with `QTime(0, 0)` to decide whether the day alone is enough. At 2024-01-05 00:00:00.400 that comparison fails, and the seconds pattern then drops the fraction, which leaves "2024-01-05 00:00:00". Exact midnight gives "2024-01-05". Both texts read back as the same moment, yet they are different strings, so a comparison on the stored text would treat them as different.

The Yes/No branch has a similar flaw. It stores `value.toDouble() != 0.0 ? 1 : 0`, and NaN is unequal to everything, including zero, so NaN is recorded as Yes. Infinity also gives 1, but it really is a non-zero number, and the rule for this column is that non-zero means Yes. I refuse only NaN, with the "Yes or No" wording that the branch already uses for unknown texts.

For dates I want one path that both column types use. `storedDate` should take the moment, if there is one, together with the original value and the column name, and answer a `Result<QVariant>`. No moment gives the existing "a date" refusal. A moment outside the years 1 to 9999 gives a refusal that says so, because calling the year 12345 "not a date" would mislead whoever reads the message. The error number stays `err::TypeMismatch`, since `mismatch` builds both.

I considered adding the year test to the Date branch and a validity test to the Any branch. That would be shorter, but the two branches have already drifted apart, and separate checks would let them drift again. I also considered widening the reader to accept longer years. That would create a third stored form, which the declared contract of `storedMomentForm` does not allow and which other users of the file would have to learn.

Storing Null for an invalid date-time in an Any column is another possibility. I prefer refusal, because a Date column already refuses the same value, and Null would hide a mistake by the caller. The recordset and the readings append both pass the column name to `toStored`, so they receive an error that says where the value was going.

Taking the moment out of the variant becomes a small helper that handles `QDateTime` and `QDate` and gives nothing for an invalid one. It tests the original `QDateTime` before rebuilding it with `wallClock`, as the Date branch does today. This matters because a local date-time can be invalid although its date and its time look fine separately, and rebuilding it first would lose that fact.

With that helper, a `QDate` in an Any column also becomes text. At present it falls through to `return value` and leaves as a `QDate`, whereas a `QDateTime` beside it leaves as a string. After the change a `QDate` of 2024-01-05 gives "2024-01-05" in either column type. The branch for booleans and the final `return value` stay as they are, so numbers and texts still pass through an Any column untouched.

Reading a date text should also be the same in both directions. `fromStored` tries the exact forms first and then the general reader, while the Date branch of `toStored` goes straight to `readDateTime`. I put that sequence into one helper and use it on both sides. The general reader is declared to accept the fixed forms too, so an ordinary text such as "2024-01-05 10:20:30" should give the same result as now. Every reading's `FullDate` keeps its quick path, because the exact forms still come first.

The fraction is solved by building a `QTime` from the hour, minute and second before the midnight test. That is truncation, which is what the seconds pattern already does, so 10:20:30.900 still stores 10:20:30. Rounding would change existing results and could push 23:59:59.900 into the next day. Rows that already hold "2024-01-05 00:00:00" remain readable, because the 19-character form stays accepted, and both forms themselves are unchanged.

The lower limit of 1 deserves a word, because four digits could also spell 0000. `QDate` has no year 0, so `storedMomentForm` already rejects such a text in its validity check. I note this in the comment there, so that the limits in the writer and the behaviour of the reader can be seen to agree. The comment at the top of the source also has to mention the limits and the shared reading order.

Tests should pin the edges. 0001-01-01 and 9999-12-31 23:59:59 must store and come back as the same moments, while the first day of the year 10000 is refused in both Date and Any columns with the column name in the message. An invalid `QDateTime` must be refused in an Any column. A time of 00:00:00.400 must store the day alone, and 00:00:01 must keep its time part. For Yes/No, NaN is refused, while -1 and 0.5 still store 1 and 0.0 still stores 0.

@@ -4,7 +4,9 @@
  * fixed order. toStored normalises a value before it is written and refuses one that does not fit,
  * with an error naming the column. fromStored turns a read value back into a field value, and
  * keeps a stored text that does not parse unchanged. Dates are written in two fixed text forms,
- * and reading tries exactly those forms before the general date reader.
+ * which hold whole seconds of the years 1 to 9999; a date they cannot hold is refused, in an Any
+ * column as in a Date column. A date text, on its way in or out, is tried in exactly those forms
+ * before the general date reader.
  */
 #include "store/ColumnType.h"
 #include "core/DateText.h"
@@ -60,7 +62,8 @@
         return std::nullopt;
     const QDate date(y, mo, d);
     const QTime time(h, mi, se);
-    // Digits alone do not prove a real moment: a month of 13 or an hour of 25 fails here.
+    // Digits alone do not prove a real moment: a month of 13 or an hour of 25 fails here, and so
+    // does the year 0000, which the calendar does not have (storedDate refuses to write it).
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return StoredMoment{date, time};
 }
@@ -91,20 +94,54 @@
     }
 }
 
-// The two forms the store writes dates in, read without the general date reader (every
-// reading's FullDate goes through here).
-std::optional<QDateTime> storedDateForm(const QString& t) {
-    const auto moment = storedMomentForm(t);
-    if (!moment) return std::nullopt;
-    return wallClock(moment->date, moment->time);
-}
-
-QString storedDate(const QDateTime& dt) {
-    // Midnight is written as the day alone, so that value reads back through the 10-character form
-    // as the same moment.
-    if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           dt.time().toString(QStringLiteral("HH:mm:ss"));
+// The years the two stored forms can name: they have four digits for the year, and the calendar
+// has no year 0.
+constexpr int FirstStoredYear = 1;
+constexpr int LastStoredYear = 9999;
+
+// Whether a value is a date by its type, valid or not; a text that names a date is not one.
+bool isDateValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// The wall-clock moment of a value that isDateValue accepts, a day alone being its midnight;
+// nothing for an invalid one.
+std::optional<QDateTime> momentOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate day = v.toDate();
+        if (!day.isValid()) return std::nullopt;
+        return wallClock(day);
+    }
+    // The value itself is tested, before wallClock: a local date-time can be invalid although its
+    // date and its time are each valid.
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid()) return std::nullopt;
+    return wallClock(dt.date(), dt.time());
+}
+
+// The moment a date text names, typed or stored. The two forms the store writes are read without
+// the general date reader (every reading's FullDate goes through here); only other texts reach it.
+std::optional<QDateTime> momentOfText(const QString& text) {
+    if (const auto moment = storedMomentForm(text)) return wallClock(moment->date, moment->time);
+    return readDateTime(text);
+}
+
+// Writes a moment in one of the two forms storedMomentForm reads. No moment, or one in a year the
+// forms cannot name, is refused; value and column serve the error text.
+Result<QVariant> storedDate(const std::optional<QDateTime>& moment, const QVariant& value,
+                            const QString& column) {
+    if (!moment) return mismatch(value, column, "a date");
+    const QDate day = moment->date();
+    if (day.year() < FirstStoredYear || day.year() > LastStoredYear)
+        return mismatch(value, column, "a date in the years 1 to 9999");
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The forms hold whole seconds, so a fraction is dropped before the test for midnight.
+    // Midnight is written as the day alone, and each stored moment thus has a single text.
+    const QTime time = moment->time();
+    const QTime whole(time.hour(), time.minute(), time.second());
+    if (whole != QTime(0, 0))
+        text += QLatin1Char(' ') + whole.toString(QStringLiteral("HH:mm:ss"));
+    return QVariant(text);
 }
 
 } // namespace
@@ -114,7 +151,8 @@
     if (!value.isValid() || value.isNull()) return QVariant();
     switch (type) {
     case ColumnType::Any:
-        if (value.typeId() == QMetaType::QDateTime) return QVariant(storedDate(value.toDateTime()));
+        // A date is written, or refused, exactly as in a Date column.
+        if (isDateValue(value)) return storedDate(momentOf(value), value, column);
         if (value.typeId() == QMetaType::Bool) return QVariant(value.toBool() ? 1 : 0);
         return value;
     case ColumnType::Text:
@@ -137,27 +175,22 @@
         return QVariant(d);
     }
     case ColumnType::Date: {
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            if (!dt.isValid()) return mismatch(value, column, "a date");
-            return QVariant(storedDate(wallClock(dt.date(), dt.time())));
-        }
-        if (value.typeId() == QMetaType::QDate) {
-            if (!value.toDate().isValid()) return mismatch(value, column, "a date");
-            return QVariant(storedDate(wallClock(value.toDate())));
-        }
+        if (isDateValue(value)) return storedDate(momentOf(value), value, column);
         // Only a date-time, a date or a text can reach a Date column, so a number is refused here.
         if (value.typeId() != QMetaType::QString) return mismatch(value, column, "a date");
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return QVariant();
-        const auto dt = readDateTime(text);
-        if (!dt) return mismatch(value, column, "a date");
-        return QVariant(storedDate(*dt));
+        return storedDate(momentOfText(text), value, column);
     }
     case ColumnType::YesNo: {
         if (value.typeId() == QMetaType::Bool) return QVariant(value.toBool() ? 1 : 0);
-        // Any non-zero number is Yes: -1 and 0.5 both store 1.
-        if (isNumeric(value)) return QVariant(value.toDouble() != 0.0 ? 1 : 0);
+        // Any non-zero number is Yes: -1 and 0.5 both store 1. NaN also compares unequal to zero,
+        // but it says neither Yes nor No, so it is refused.
+        if (isNumeric(value)) {
+            const double d = value.toDouble();
+            if (std::isnan(d)) return mismatch(value, column, "Yes or No");
+            return QVariant(d != 0.0 ? 1 : 0);
+        }
         const QString t = value.toString().trimmed().toLower();
         if (t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("on") ||
             t == QLatin1String("-1") || t == QLatin1String("1"))
@@ -189,10 +222,8 @@
     case ColumnType::Date: {
         if (stored.typeId() != QMetaType::QString) return stored;
         const QString text = stored.toString();
-        // The exact stored form is tried first; only other texts reach the general reader, and a
-        // text neither accepts stays as it was.
-        if (const auto fast = storedDateForm(text)) return QVariant(*fast);
-        const auto dt = readDateTime(text);
+        // A text that names no date in any form stays as it was.
+        const auto dt = momentOfText(text);
         return dt ? QVariant(*dt) : stored;
     }
     case ColumnType::YesNo:
